The hand-built sample behind the document-map display tests gives both maps the same blocks. It also numbers its documents 1 to 5 without a gap. The golden text is therefore the same for either map, and the document total equals the highest number. A display that reads the wrong map's files, or swaps those two header values, still matches it. The sample should make the two maps, their block counts and those two values distinguishable. The display checks on that sample should then hold each map to its own content, including single blocks, out-of-range blocks and damaged blocks.

These tests compare console text with golden text that I can derive by hand from map files built byte by byte. That only proves something if a wrong display would produce a different text. So the first question is which mistakes the present sample can reveal, and for two important kinds of mistake the answer is none.

kBlocks is one list of three blocks whose entries are in number order and in name order at once: 1 alpha, 2 b, 3 c\x80, 4 delta, 5 e. writeMaps appends the same block bytes to did and ded, and its comment says this works because of that double ordering. WholeMapsInBothLayouts then expects one string, all, for both values of ItlEnDocMapKind. If the NAME_TO_NUMBER display opened the number-to-name data file by mistake, the console text would be the same and this test would pass.

The header has the same weakness. header() expects 5 for the total number of documents and 5 for the highest document number, because the control records receive 5 in both fields. Printing the highest number under the label for the total, and the other way round, gives exactly the expected text. The block count is 3 for both maps, so taking the count from the other map goes unnoticed as well.

The cause is the sample, not the comparisons, which are exact string comparisons and should stay that way. I therefore want one set of documents written as two different block lists, the way the two maps would really hold it: one in number order and one in name order, with different block counts and with some numbers not held.

Gaps in the numbers are a legitimate state of an index. A removed document's number stays held until a merge drops it, and a lookup has its own reason code for a number that is not held. A sample with five documents and highest number 9 is thus something the displays can meet in practice, and I do not need to invent an inconsistent file to separate the two header values.

The number-to-name list becomes four blocks: 2 delta and 3 b, then 4 c\x80, then 7 e, then 9 alpha. The name-to-number list stays at three blocks with the names split as they are now: 9 alpha and 3 b, then 4 c\x80 and 2 delta, then 7 e. Keeping that split means that the hex dumps of the name index entries, and of block 2 of the name map, keep their expected bytes. Only the numbers beside the names change.

I considered leaving kBlocks alone and adding a second sample for a few new tests. That would leave the existing checks as blind as they are now, and the fixture would need two versions of header() and blockText(). Replacing the sample sharpens the existing checks directly. The helpers then take the map kind, because the expected text now depends on it, and writeMaps writes each map from its own list through one shared routine.

Take the whole-map display as an example. Today both kinds expect the totals 5 and 5, block count 3, and a first block with 1 alpha and 2 b. With the new sample, NUMBER_TO_NAME expects 5 documents, highest number 9, block count 4 and a first block with 2 delta and 3 b. NAME_TO_NUMBER expects the same 5 and 9, but block count 3 and a first block with 9 alpha and 3 b. Reading the wrong file or swapping the two header values now changes the text.

The range check benefits too. At present both kinds are asked for block 4 of 3, and only in the variable layout. With different counts, block 4 is the last block of the number-to-name map, where it shows 9 alpha, while for the name-to-number map it is out of range and must give return code 8 and the message. The test asks each map for the block just after its own last one, in both layouts. The error info is still reset before each call so that each reason code is checked on its own.

For valid single blocks, the present test shows only block 2 of the number-to-name map as plain text. I would loop over every block of both maps instead, which includes the first and last block, where an off-by-one error is most likely. The hex check of block 2 of the name map stays beside it and now expects numbers 4 and 2, which also pins that the entries follow name order.

The deleted list uses numbers 2 and 4 with names b and delta today. I choose 2, 3 and 9, which give delta, b and alpha. The expected order is number order and clearly not name order, and 9 lies in a different block from the other two, so the lookup has to leave the first block.

The damaged-block test overwrites the first name length in block 2 of the number-to-name data file with 40000. I keep four blocks in that map partly for this reason: block 2 remains a middle block, as it is now, so the test does not start to depend on how the last block is treated. Its expected text only needs the number-to-name forms of the header and of block 1.

Because the two maps now differ, the same damage can show something more. With block 2 of one map damaged, every other block of that map should still display on its own, and the other map should display completely. I run this with each map as the damaged one. It relies on a single-block display reading just the requested block, which is probably so, since the whole-map display already prints block 1 before it fails on block 2. I do not add an expectation about where the name-to-number display stops inside its own damaged block, since the present checks pin that point for the other map alone.

Some details follow from the new shape. printedName ignores its fixed argument and returns the name unchanged, so blockText can use the stored name directly and drop that parameter. The comments that mention kBlocks, the shared block bytes and the old numbers would become false, so they change with the sample. A scoped trace with the map's name makes a failing comparison say which of the two maps it concerns.

@@ -1,7 +1,8 @@
 // Tests of the console displays of the document-number maps: golden text
-// for a three-block map in both name layouts, written by hand from map
-// files built byte by byte (independently of the map code), the hex dump,
-// the empty index, the deleted list and the block number out of range.
+// in both name layouts for two maps of the same documents that differ in
+// order and in block count, written by hand from map files built byte by
+// byte (independently of the map code), the hex dump, the empty index, the
+// deleted list, the block number out of range and a damaged block.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,15 +28,15 @@
 using Entries = std::vector<std::pair<uint64_t, std::string>>;
 
 // The name slot width for both layouts and the width of name-to-number index entries. Every name
-// in kBlocks must fit in it, or padded() underflows.
+// in kNumberBlocks and kNameBlocks must fit in it, or padded() underflows.
 constexpr uint16_t kSize = 8;
 
 // A sequential-layout block: u16 length + name packed from offset 0,
 // numbers from the top slot down.
 std::string seqBlock(Entries const& entries) {
   // The block is 32768 bytes. Names pack from offset 0 as a u16 length plus bytes, and numbers go
-  // downward from 32760. In block 1, "alpha" takes bytes 0..6 and "b" starts at 7, while numbers 1
-  // and 2 sit at 32760 and 32752.
+  // downward from 32760. In block 1 of kNameBlocks, "alpha" takes bytes 0..6 and "b" starts at 7,
+  // while numbers 9 and 3 sit at 32760 and 32752.
   std::string b(32768, '\0');
   size_t at = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -47,12 +48,37 @@
   return b;
 }
 
-// Three blocks; names in name order, so the same blocks serve both maps.
-std::vector<Entries> const kBlocks = {
-    {{1, "alpha"}, {2, "b"}},
-    {{3, std::string("c\x80", 2)}, {4, "delta"}},
-    {{5, "e"}},
+constexpr ItlEnDocMapKind kByNumber = ItlEnDocMapKind::NUMBER_TO_NAME;
+constexpr ItlEnDocMapKind kByName = ItlEnDocMapKind::NAME_TO_NUMBER;
+
+// One set of documents as its two maps hold it: in number order in four blocks, and in name order
+// in three. The maps differ in order and block count, so text taken from the wrong map never
+// matches.
+std::vector<Entries> const kNumberBlocks = {
+    {{2, "delta"}, {3, "b"}},
+    {{4, std::string("c\x80", 2)}},
+    {{7, "e"}},
+    {{9, "alpha"}},
 };
+std::vector<Entries> const kNameBlocks = {
+    {{9, "alpha"}, {3, "b"}},
+    {{4, std::string("c\x80", 2)}, {2, "delta"}},
+    {{7, "e"}},
+};
+
+// Numbers 1, 5, 6 and 8 are not held (as after a merge that dropped them), so the number of
+// documents and the highest number differ and cannot stand in for each other.
+constexpr uint64_t kDocuments = 5;
+constexpr uint64_t kHighest = 9;
+
+std::vector<Entries> const& blocksOf(ItlEnDocMapKind kind) {
+  return kind == kByNumber ? kNumberBlocks : kNameBlocks;
+}
+
+// For SCOPED_TRACE.
+char const* kindName(ItlEnDocMapKind kind) {
+  return kind == kByNumber ? "number to name" : "name to number";
+}
 
 // NUL-fills a name to kSize, so "delta" becomes "delta" plus three zero bytes, as the hex dumps
 // expect.
@@ -97,32 +123,36 @@
 
   std::string file(char const* ext) const { return indexDir + "/ix" + ext; }
 
-  // Both data files get the same block bytes, which works because kBlocks is ordered by number and
-  // by name alike. Each index file gets one entry per block: a 1-based block number plus that
-  // block's highest number (u32 then u64) or its padded last name. The control headers carry the
-  // values header() expects.
-  void writeMaps(bool fixed) {
-    std::string did = dataCtl(5, 3, kSize, "DOCMAP DID");
-    std::string ded = dataCtl(5, 3, kSize, "DOCMAP DED");
-    std::string dii = indexCtl(3, 5, kSize, "DOCMAP DII");
-    std::string dei = indexCtl(3, 5, kSize, "DOCMAP DEI");
-    for (uint32_t b = 0; b < kBlocks.size(); ++b) {
-      std::string block = fixed ? fixedBlock(kBlocks[b], kSize) : seqBlock(kBlocks[b]);
-      did += block;
-      ded += block;
+  // The data file that holds the blocks of one map.
+  std::string dataFile(ItlEnDocMapKind kind) const {
+    return file(kind == kByNumber ? ".did" : ".ded");
+  }
+
+  // Writes the data and index file of one map from its own blocks. The index file gets one entry
+  // per block: a 1-based block number plus that block's highest number (u32 then u64) or its padded
+  // last name. The control headers carry the values header() expects.
+  void writeMap(ItlEnDocMapKind kind, bool fixed) {
+    bool byNumber = kind == kByNumber;
+    std::vector<Entries> const& blocks = blocksOf(kind);
+    uint32_t count = static_cast<uint32_t>(blocks.size());
+    std::string data = dataCtl(kHighest, count, kSize, byNumber ? "DOCMAP DID" : "DOCMAP DED");
+    std::string index = indexCtl(count, kDocuments, kSize, byNumber ? "DOCMAP DII" : "DOCMAP DEI");
+    for (uint32_t b = 0; b < count; ++b) {
+      data += fixed ? fixedBlock(blocks[b], kSize) : seqBlock(blocks[b]);
       std::string entry;
       put32(entry, 0, b + 1);
-      put64(entry, 4, kBlocks[b].back().first);
-      dii += entry;
-      entry.clear();
-      put32(entry, 0, b + 1);
-      entry += padded(kBlocks[b].back().second);
-      dei += entry;
-    }
-    ASSERT_TRUE(writeFile(file(".did"), did));
-    ASSERT_TRUE(writeFile(file(".dii"), dii));
-    ASSERT_TRUE(writeFile(file(".ded"), ded));
-    ASSERT_TRUE(writeFile(file(".dei"), dei));
+      if (byNumber)
+        put64(entry, 4, blocks[b].back().first);
+      else
+        entry += padded(blocks[b].back().second);
+      index += entry;
+    }
+    ASSERT_TRUE(writeFile(dataFile(kind), data));
+    ASSERT_TRUE(writeFile(file(byNumber ? ".dii" : ".dei"), index));
+  }
+  void writeMaps(bool fixed) {
+    writeMap(kByNumber, fixed);
+    writeMap(kByName, fixed);
   }
 
   struct Shown {
@@ -143,23 +173,27 @@
     return {rc, out.str(), captured};
   }
 
-  static std::string header() {
-    return line(" Index control: total number of documents ", 5) +
-           line(" Data control: highest document number ", 5) +
-           line("Data control: block count is ", 3);
-  }
-  // Names show as stored in both layouts: fixed slots are NUL-padded, so the text stops at the
-  // first NUL, and "c\x80" shows as its two bytes.
-  static std::string printedName(std::string const& name, bool fixed) {
-    (void)fixed;  // text stops at the first NUL either way
-    return name;
+  // The document total and the highest number are the same for both maps, the block count is each
+  // map's own.
+  static std::string header(ItlEnDocMapKind kind) {
+    return line(" Index control: total number of documents ", kDocuments) +
+           line(" Data control: highest document number ", kHighest) +
+           line("Data control: block count is ", blocksOf(kind).size());
+  }
+  // The display of a whole map: its header, then every block.
+  static std::string wholeText(ItlEnDocMapKind kind) {
+    std::string s = header(kind);
+    for (uint32_t b = 0; b < blocksOf(kind).size(); ++b) s += blockText(kind, b);
+    return s;
   }
   // The newline inside the label puts a blank line before each block heading. The heading is
-  // followed by a number line and a name line for each entry.
-  static std::string blockText(uint32_t b, bool fixed) {
+  // followed by a number line and a name line for each entry. Names show as stored in both layouts:
+  // fixed slots are NUL-padded, so the text stops at the first NUL, and "c\x80" shows as its two
+  // bytes.
+  static std::string blockText(ItlEnDocMapKind kind, uint32_t b) {
     std::string s = line("\n Current block number is ", b + 1);
-    for (auto const& e : kBlocks[b])
-      s += line("DocNr = ", e.first) + line("DocName =", printedName(e.second, fixed));
+    for (auto const& e : blocksOf(kind)[b])
+      s += line("DocNr = ", e.first) + line("DocName =", e.second);
     return s;
   }
 };
@@ -168,13 +202,13 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed" : "variable");
     writeMaps(fixed);
-    std::string all = header() + blockText(0, fixed) + blockText(1, fixed) +
-                      blockText(2, fixed);
-    // Both map kinds must print identical text, because their files share the same blocks.
-    for (auto kind : {ItlEnDocMapKind::NUMBER_TO_NAME, ItlEnDocMapKind::NAME_TO_NUMBER}) {
+    // Each kind must print its own map: the same documents, in another order and other blocks.
+    ASSERT_NE(wholeText(kByNumber), wholeText(kByName));
+    for (auto kind : {kByNumber, kByName}) {
+      SCOPED_TRACE(kindName(kind));
       Shown s = show(kind, fixed, false, false, 0, false);
       EXPECT_EQ(s.rc, 0);
-      EXPECT_EQ(s.console, all);
+      EXPECT_EQ(s.console, wholeText(kind));
       EXPECT_EQ(s.stdoutText, "");
     }
   }
@@ -184,18 +218,20 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed" : "variable");
     writeMaps(fixed);
-    // Index-only output lists each block's highest number, 2, 4 and 5, taken from the
+    // Index-only output lists each block's highest number, 3, 4, 7 and 9, taken from the
     // number-to-name index.
     Shown dix = show(ItlEnDocMapKind::NUMBER_TO_NAME, fixed, true, false, 0, false);
     EXPECT_EQ(dix.rc, 0);
     EXPECT_EQ(dix.console,
-              header() + line("Index control: block count is ", 3) + "\n" +
-                  line("Block number is ", 1) + line("Highest document number is ", 2) +
+              header(kByNumber) + line("Index control: block count is ", 4) + "\n" +
+                  line("Block number is ", 1) + line("Highest document number is ", 3) +
                   line("Block number is ", 2) + line("Highest document number is ", 4) +
-                  line("Block number is ", 3) + line("Highest document number is ", 5));
+                  line("Block number is ", 3) + line("Highest document number is ", 7) +
+                  line("Block number is ", 4) + line("Highest document number is ", 9));
     Shown dex = show(ItlEnDocMapKind::NAME_TO_NUMBER, fixed, true, false, 0, false);
+    EXPECT_EQ(dex.rc, 0);
     EXPECT_EQ(dex.console,
-              header() + line("Index control: block count is ", 3) + "\n" +
+              header(kByName) + line("Index control: block count is ", 3) + "\n" +
                   line("Block number is ", 1) + line("Highest document name is ", "b") +
                   line("Block number is ", 2) + line("Highest document name is ", "delta") +
                   line("Block number is ", 3) + line("Highest document name is ", "e"));
@@ -203,7 +239,7 @@
     // padded index entries.
     Shown hex = show(ItlEnDocMapKind::NAME_TO_NUMBER, fixed, true, false, 0, true);
     EXPECT_EQ(hex.console,
-              header() + line("Index control: block count is ", 3) + "\n" +
+              header(kByName) + line("Index control: block count is ", 3) + "\n" +
                   line("Block number is ", 1) + line("Block number is ", 2) +
                   line("Block number is ", 3));
     EXPECT_EQ(hex.stdoutText,
@@ -217,13 +253,21 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed" : "variable");
     writeMaps(fixed);
-    // Block numbers are 1-based, so block 2 shows kBlocks[1] only.
-    Shown s = show(ItlEnDocMapKind::NUMBER_TO_NAME, fixed, false, true, 2, false);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(s.console, header() + blockText(1, fixed));
+    // Block numbers are 1-based, so block b + 1 shows entry b of the map's blocks only, from the
+    // first block to the last.
+    for (auto kind : {kByNumber, kByName}) {
+      SCOPED_TRACE(kindName(kind));
+      for (uint32_t b = 0; b < blocksOf(kind).size(); ++b) {
+        Shown s = show(kind, fixed, false, true, b + 1, false);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.console, header(kind) + blockText(kind, b));
+        EXPECT_EQ(s.stdoutText, "");
+      }
+    }
+    // The name-to-number map lists "c\x80" (4) before "delta" (2).
     Shown h = show(ItlEnDocMapKind::NAME_TO_NUMBER, fixed, false, true, 2, true);
-    EXPECT_EQ(h.console, header() + line("\n Current block number is ", 2) +
-                             line("DocNr = ", 3) + line("DocNr = ", 4));
+    EXPECT_EQ(h.console, header(kByName) + line("\n Current block number is ", 2) +
+                             line("DocNr = ", 4) + line("DocNr = ", 2));
     // Variable names dump their stored length, fixed names the whole slot.
     EXPECT_EQ(h.stdoutText,
               fixed ? " DocName =  63 80 00 00 00 00 00 00  \n"
@@ -232,17 +276,24 @@
   }
 }
 
-// Asking for block 4 of 3 must return 8 with a message and an invalid-argument reason, rather than
-// ending the process. info is reset so each kind's reason is checked on its own.
+// Asking for the block after a map's last one must return 8 with a message and an invalid-argument
+// reason, rather than ending the process. Each map is held to its own count: block 4 is the last of
+// the number-to-name map and out of range for the name-to-number map. info is reset so each
+// call's reason is checked on its own.
 TEST_F(DocMapDisplay, BlockAboveTheCountIsAnErrorNotAnExit) {
-  writeMaps(false);
-  for (auto kind : {ItlEnDocMapKind::NUMBER_TO_NAME, ItlEnDocMapKind::NAME_TO_NUMBER}) {
-    info.reset();
-    Shown s = show(kind, false, false, true, 4, false);
-    EXPECT_EQ(s.rc, 8);
-    EXPECT_EQ(s.console,
-              header() + "  Requested block number is out of index range\n");
-    EXPECT_EQ(info.getReasonCode(), ItlEnReasonCode_Invalid_argument);
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "variable");
+    writeMaps(fixed);
+    for (auto kind : {kByNumber, kByName}) {
+      SCOPED_TRACE(kindName(kind));
+      info.reset();
+      uint32_t above = static_cast<uint32_t>(blocksOf(kind).size()) + 1;
+      Shown s = show(kind, fixed, false, true, above, false);
+      EXPECT_EQ(s.rc, 8);
+      EXPECT_EQ(s.console,
+                header(kind) + "  Requested block number is out of index range\n");
+      EXPECT_EQ(info.getReasonCode(), ItlEnReasonCode_Invalid_argument);
+    }
   }
 }
 
@@ -274,16 +325,18 @@
 
     writeMaps(fixed);
     std::string del;
-    // Deleted numbers 2 and 4 are looked up in the maps, which are written first, and shown with
-    // the names "b" and "delta".
+    // Deleted numbers 2, 3 and 9 are looked up in the maps, which are written first, and shown in
+    // number order, which is not the order of their names. 9 lies in another block than 2 and 3.
     put64(del, 0, 2);
-    put64(del, 8, 4);
+    put64(del, 8, 3);
+    put64(del, 16, 9);
     ASSERT_TRUE(writeFile(file(".del"), del));
     out.str("");
     EXPECT_EQ(itlDocMapDisplayDeleted(target, *console, info), 0);
-    EXPECT_EQ(out.str(), line("Number of deleted documents in index", 2) +
-                             line("DocNr = ", 2) + line("DocName =", "b") +
-                             line("DocNr = ", 4) + line("DocName =", "delta"));
+    EXPECT_EQ(out.str(), line("Number of deleted documents in index", 3) +
+                             line("DocNr = ", 2) + line("DocName =", "delta") +
+                             line("DocNr = ", 3) + line("DocName =", "b") +
+                             line("DocNr = ", 9) + line("DocName =", "alpha"));
   }
 }
 
@@ -321,8 +374,30 @@
                      *console, false, info);
   });
   EXPECT_EQ(t.reason, ItlEnReasonCode_Docmap_corrupted);
-  EXPECT_EQ(out.str(), header() + blockText(0, false) +
+  EXPECT_EQ(out.str(), header(kByNumber) + blockText(kByNumber, 0) +
                            line("\n Current block number is ", 2));
+}
+
+// With block 2 of one map damaged, that map's other blocks still show on their own, and the other
+// map, which has its own data file, still shows whole.
+TEST_F(DocMapDisplay, DamageStaysWithItsBlockAndItsMap) {
+  for (auto kind : {kByNumber, kByName}) {
+    SCOPED_TRACE(kindName(kind));
+    writeMaps(false);
+    std::string data = readFile(dataFile(kind));
+    put16(data, 44 + 32768, 40000);  // block 2's first name runs past the block
+    ASSERT_TRUE(writeFile(dataFile(kind), data));
+    for (uint32_t b = 0; b < blocksOf(kind).size(); ++b) {
+      if (b == 1) continue;  // the damaged block
+      Shown s = show(kind, false, false, true, b + 1, false);
+      EXPECT_EQ(s.rc, 0);
+      EXPECT_EQ(s.console, header(kind) + blockText(kind, b));
+    }
+    ItlEnDocMapKind other = kind == kByNumber ? kByName : kByNumber;
+    Shown whole = show(other, false, false, false, 0, false);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.console, wholeText(other));
+  }
 }
 
 // Maps written by the library: every document shows once, the
